The start form's two publisher panels are the same thing built twice, but the code does not say so. Frame set-up is repeated for each frame, one loop over ten labels works out which panel a label belongs to, and the picture lookup, the filling of the address lines and the widening to a single panel are each spelled out twice. A change to a panel therefore has to be made in several places. Express each of these steps once, with the form looking and behaving exactly as it does now.

The start form has a left and a right publisher panel, and they differ in little: the position of the frame, the side the picture stands on, and which five labels and records belong to them. The present lines do not show that likeness. They repeat the steps for one panel and then for the other, or mix both in a loop that has to separate them again. I want each step to exist once, with the differences passed in as arguments.

The frames are the simplest case. Frame3D1, frLeft and frRight each take three statements: a new Frame3D, a setObjectName and a setGeometry. Only the name and the rectangle vary. A small makeFrame in the anonymous namespace, next to the existing spin helper, does the three steps and returns the frame. Frame3D1 is not a publisher panel, but it follows the same pattern, and leaving it written out would keep a copy of exactly what the helper does.

The address labels are the most awkward part. The loop runs i from 0 to 9, picks the parent with i < 5, derives line as i % 5, and then tests line < 3 twice, once for the height and once for the font size. The reader has to undo that arithmetic to see that it describes two identical blocks of five lines. The comment on AddressTops even has to explain the remainder so that the table makes sense.

I turn that around. makeAddress builds the lines of one panel and takes the index of its first label, so it counts line from 0 to 4 and obtains the label index as first + line. The constructor calls it with frLeft and 0, then with frRight and AddressLines. The test line < 3 becomes one named bool, large, which the height and the font size share, so the two cannot drift apart.

Label 7 is a good check. In the present loop i is 7, so the parent is frRight and line is 2, which gives a top of 720, a height of 285 and 12 points. In makeAddress the first index is 5 and line is 2, so the label index is again 7, the parent is frRight, and the top, height and size are 720, 285 and 12. Label 8 has line 3 either way and gets 1020, 240 and 9.75 points.

The number five needs a name for this to read well. It is now the array bound, the divisor, the comparison and the loop limits. AddressLines replaces it in those roles, and also as the index of the right panel's first label and first record. The comment above AddressTops mentions i % 5, which no longer occurs anywhere in the address code, so I reword it to speak of a line's place in its own panel. Its remark that labels 2 and 7 both stand at 720 remains correct.

Creation order deserves care, because sibling widgets are stacked in the order they are made. The comment beside the pictures says that they lie under the transparent address lines. I keep the two MakePicture calls and the two hide calls where they are, and the makeAddress calls come after them, so within each panel the picture is still older than its labels. I do not wrap the pictures in a helper as well: they are one line each plus a hide, and a helper would save almost nothing.

In arrangePublisherPanel the two picture files follow one rule: build the path in ProgramDir, and if the file exists, put the picture into the label. The difference is what happens next, since only the right-hand file decides whether both pictures are shown. loadPanelPicture therefore returns whether the file was there. The left call ignores the result, and the right call is the condition around the two show calls.

The return value has to mean that the file exists, and not that the picture could be read. Today an existing SPLASHR.DAT that cannot be decoded still leads to both show calls, because the condition is Exist(right) alone. LoadPicture is declared to give a null pixmap for an unreadable file, so testing the pixmap would look tempting, but it would change what happens in that case. The helper returns true right after setPixmap, whatever the pixmap holds, and its comment says so.

Filling the text is a pair of loops that differ only in their bounds, 0 to 4 and 5 to 9. fillAddress takes the first index and covers AddressLines entries, reading the record with the same number as the label. With a blank record 5 only the first call runs, as only the first loop does now. With text in record 5 the second call starts at AddressLines, writes labels 5 to 9 and the function returns before anything is widened.

The widening has the expression 2 * width + 120 in two places, once with PanelWidth and once with AddressWidth, and each time the height is read back from the widget being resized. coverBothPlaces takes the widget and its single-panel width. For the panel it gives 2 * 4335 + 120, which is 8790 twips, and for a label 2 * 4095 + 120, which is 8310. Those are the figures that the comment above the resize already explains, so that comment stays valid as it stands.

An alternative would be a small struct holding a panel's frame, picture and labels, with the form owning two of them. That would be tidier still on paper, but frLeft, frRight, imgLeft, imgRight and lblAddress are public members of frmSplash, and other code, probably the tests, can reach them by those names. Free functions that take these members as arguments leave the class declaration untouched. They also need no access to private members, so the anonymous namespace is the right home for them.

Outside the form nothing should be noticeable. The start-up code only brings an open form to the front through bringToFront, which has no part in this. Object names, geometry, fonts and alignment are passed through with the values they have now, and the order of the file checks is unchanged: the left file is looked up and loaded before the right one. The QDir object is now made once per lookup, which costs nothing that matters here.

A test should pin down the places where the two panels could be confused. With records 0 and 5 filled, labels 2 and 7 should have equal geometry but different parents, and label 7 should show record 7 without its trailing blanks. With record 5 blank, frRight should be hidden, frLeft should be Twips(8790) wide and labels 0 to 4 Twips(8310) wide. With both texts and only SPLASHL.DAT present, neither picture should be shown, and an existing SPLASHR.DAT should bring up both.

@@ -39,8 +39,57 @@
 
 constexpr int PanelWidth = 4335;
 constexpr int AddressWidth = 4095;
-// Shared by both panels: label i takes entry i % 5, so labels 2 and 7 both stand at 720.
-constexpr int AddressTops[5] = {180, 420, 720, 1020, 1260};
+// The lines of one panel. Labels and records count on from the left panel to the right one.
+constexpr int AddressLines = 5;
+// Shared by both panels: a line takes the entry of its place in its own panel, so labels 2 and 7
+// both stand at 720.
+constexpr int AddressTops[AddressLines] = {180, 420, 720, 1020, 1260};
+
+Frame3D *makeFrame(QWidget *parent, const QString &name, QRect where)
+{
+    Frame3D *f = new Frame3D(parent);
+    f->setObjectName(name);
+    f->setGeometry(where);
+    return f;
+}
+
+// Makes the address lines of one panel, whose first label has the index `first`.
+void makeAddress(Frame3D *panel, std::array<QLabel *, 10> &labels, int first)
+{
+    for (int line = 0; line < AddressLines; ++line) {
+        // The upper three lines are in the larger type.
+        const bool large = line < 3;
+        const int i = first + line;
+        labels[i] = MakeLabel(panel, QStringLiteral("lblAddress_%1").arg(i), QString(),
+                              TwipsRect(120, AddressTops[line], AddressWidth, large ? 285 : 240),
+                              FormFont("Arial", large ? 12 : 9.75));
+        labels[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+}
+
+// Fills the address lines of one panel; each label shows the record of its own index.
+void fillAddress(const std::array<QLabel *, 10> &labels, int first)
+{
+    for (int i = first; i < first + AddressLines; ++i)
+        labels[i]->setText(Stripped(DataRecords[i]));
+}
+
+// Loads a panel's picture from the program directory. The result tells whether the file exists,
+// not whether a picture could be read from it.
+bool loadPanelPicture(QLabel *picture, const QString &fileName)
+{
+    const QString path = QDir(ProgramDir).filePath(fileName);
+    if (!Exist(path))
+        return false;
+    picture->setPixmap(LoadPicture(path));
+    return true;
+}
+
+// Widens the left panel, or a line in it, from its one-panel width to cover both panels' places.
+void coverBothPlaces(QWidget *part, int width)
+{
+    part->resize(Twips(2 * width + 120), part->height());
+}
 
 SpinButton *spin(QWidget *parent, const QString &name, QRect where)
 {
@@ -62,9 +111,7 @@
     setFixedSize(Twips(9000), Twips(6330));
     PaintFormGrey(this);
 
-    Frame3D1 = new Frame3D(this);
-    Frame3D1->setObjectName(QStringLiteral("Frame3D1"));
-    Frame3D1->setGeometry(TwipsRect(120, 60, 8775, 3795));
+    Frame3D1 = makeFrame(this, QStringLiteral("Frame3D1"), TwipsRect(120, 60, 8775, 3795));
     lblStretch = MakeLabel(Frame3D1, QStringLiteral("lblStretch"), APP_TITLE, TwipsRect(2520, 120, 3405, 615),
                            FormFont("Times New Roman", 30));
     lblStretch->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -97,25 +144,15 @@
     txtNumStretch = MakeField(Frame3D1, QStringLiteral("txtNumStretch"), TwipsRect(5220, 3180, 612, 432));
     spinNumStretch = spin(Frame3D1, QStringLiteral("spinNumStretch"), TwipsRect(5940, 3060, 315, 555));
 
-    frLeft = new Frame3D(this);
-    frLeft->setObjectName(QStringLiteral("frLeft"));
-    frLeft->setGeometry(TwipsRect(120, 3900, PanelWidth, 1635));
-    frRight = new Frame3D(this);
-    frRight->setObjectName(QStringLiteral("frRight"));
-    frRight->setGeometry(TwipsRect(4560, 3900, PanelWidth, 1635));
+    frLeft = makeFrame(this, QStringLiteral("frLeft"), TwipsRect(120, 3900, PanelWidth, 1635));
+    frRight = makeFrame(this, QStringLiteral("frRight"), TwipsRect(4560, 3900, PanelWidth, 1635));
     // Under the address lines, which are transparent.
     imgLeft = MakePicture(frLeft, QStringLiteral("imgLeft"), TwipsRect(180, 420, 840, 870));
     imgRight = MakePicture(frRight, QStringLiteral("imgRight"), TwipsRect(3360, 420, 840, 870));
     imgLeft->hide();
     imgRight->hide();
-    for (int i = 0; i < 10; ++i) {
-        QWidget *frame = i < 5 ? frLeft : frRight;
-        const int line = i % 5;
-        lblAddress[i] = MakeLabel(frame, QStringLiteral("lblAddress_%1").arg(i), QString(),
-                                  TwipsRect(120, AddressTops[line], AddressWidth, line < 3 ? 285 : 240),
-                                  FormFont("Arial", line < 3 ? 12 : 9.75));
-        lblAddress[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    }
+    makeAddress(frLeft, lblAddress, 0);
+    makeAddress(frRight, lblAddress, AddressLines);
 
     cmdStretch = MakeNonDefaultButton(this, QStringLiteral("cmdStretch"), tr("&Stretch Now"),
                                       TwipsRect(4560, 5700, 1635, 495));
@@ -179,23 +216,16 @@
         frRight->hide();
         return;
     }
-    const QDir dir(ProgramDir);
-    const QString left = dir.filePath(QStringLiteral("SPLASHL.DAT"));
-    const QString right = dir.filePath(QStringLiteral("SPLASHR.DAT"));
-    if (Exist(left))
-        imgLeft->setPixmap(LoadPicture(left));
+    loadPanelPicture(imgLeft, QStringLiteral("SPLASHL.DAT"));
     // With two panels the pictures appear as a pair, and the right-hand file decides for both. A
     // left-hand picture on its own is shown only in the one-panel layout at the end.
-    if (Exist(right)) {
-        imgRight->setPixmap(LoadPicture(right));
+    if (loadPanelPicture(imgRight, QStringLiteral("SPLASHR.DAT"))) {
         imgLeft->show();
         imgRight->show();
     }
-    for (int i = 0; i < 5; ++i)
-        lblAddress[i]->setText(Stripped(DataRecords[i]));
-    if (!CSNULL(DataRecords[5])) {
-        for (int i = 5; i < 10; ++i)
-            lblAddress[i]->setText(Stripped(DataRecords[i]));
+    fillAddress(lblAddress, 0);
+    if (!CSNULL(DataRecords[AddressLines])) {
+        fillAddress(lblAddress, AddressLines);
         return;
     }
     // No right-hand text: the left panel covers both places.
@@ -203,10 +233,10 @@
     // 2 * 4335 + 120 is 8790 twips. Starting at 120 the panel ends at 8910, just beyond the hidden
     // right panel's edge at 8895 and inside the form's 9000. The labels grow to 8310 in the same
     // way, and their centred text moves to the middle of the wide panel.
-    frLeft->resize(Twips(2 * PanelWidth + 120), frLeft->height());
+    coverBothPlaces(frLeft, PanelWidth);
     imgLeft->show();
-    for (int i = 0; i < 5; ++i)
-        lblAddress[i]->resize(Twips(2 * AddressWidth + 120), lblAddress[i]->height());
+    for (int i = 0; i < AddressLines; ++i)
+        coverBothPlaces(lblAddress[i], AddressWidth);
 }
 
 void frmSplash::bringToFront()
